A package manifest needs a separate file line for each named file. An author with a folder of pictures must write out every one and remember to add each new file. Let a line such as "file gfx/ pics/", where the path ends in a slash, pack the files of that folder and its subfolders under names starting with "gfx/", and let "./" as the name add no prefix. The same files must always come out in the same order. Entries starting with a dot are left out. A folder that cannot be packed sensibly must be refused with the manifest line, and existing manifests must keep working.

Today parseLine turns a line into one ManifestEntry, and packReadManifest turns that entry into one Item by calling readWhole on its path. There is no step between the two where one line could become several items. The length of the manifest therefore grows with the number of named files, and a file that somebody adds to a folder but forgets to list is simply missing from the package, without any message.

Take a manifest mods/pack.txt whose first line is "file gfx/ pics/". The base is "mods/", so parseLine sets the name to "gfx/" and the path to "mods/pics/". The loop then calls readWhole on "mods/pics/". A folder cannot be read as a file, so this probably returns false, and the author gets "mods/pack.txt:1: cannot read mods/pics/". This spelling is useful because it already parses but should never succeed, so I can give it a meaning without taking anything from a manifest that works.

With the new code the same line is recognised by isFolder, because the entry is named and its path ends in a slash. If mods/pics holds b.png, a.png and ui/c.png, expandFolder produces three entries named gfx/a.png, gfx/b.png and gfx/ui/c.png. Their paths are mods/pics/a.png, mods/pics/b.png and mods/pics/ui/c.png. Each one then goes through readItem, which holds the same reading and size check that the loop does now, with the same message texts.

I want the expansion in packReadManifest and not in parseManifest. parseManifest works on text alone and opens no files, and the fuzz harness calls it with arbitrary text and the base "base/". If it walked folders, that harness would start to touch the disk. So parseManifest keeps returning a folder line as one entry, and its comment says so. Both tools read their manifests through packReadManifest, so qelmod gains folder lines together with qeltool.

A new line kind such as "folder" is the obvious alternative, but it fits badly. When other is not null, every kind besides chunk and file is handed back to the caller, so a new kind would take a word away from that mechanism and change what such a caller receives. A trailing slash on an ordinary file line avoids this. It also keeps the decision visible in the manifest, where asking the disk whether a path happens to be a folder would not.

Order matters more than it seems. The index passed to mod_fileId is the number of named files seen so far, so the order of the items decides the chunk ids. A directory iterator lists its entries in an unspecified order, which means that two machines could build different packages from the same files. I therefore sort the files of each folder line by their complete name, using the plain std::string comparison. Items from different manifest lines still follow the order of those lines.

The walk is a small recursive function, collectFiles, built on std::filesystem::directory_iterator. A recursive_directory_iterator would save the recursion, but I would then have to cut the folder's prefix off each resulting path, which is fragile when the manifest contains something like "pics//". With my own recursion the name and the path are both extended by joining strings, exactly as parseLine joins the base. The language version allows this: Item item{entry, {}} initialises an aggregate that has a base class, which already needs C++17. Some older toolchains want an extra library for std::filesystem at link time, so the build still has to be checked there.

Errors from the iterator need care. A failed construction or a failed increment sets the error code and leaves the iterator equal to the end iterator, so the loop just stops. Without a check after the loop, an unreadable subfolder would look like an empty one and its files would be silently lost. I test ec after the loop and report "cannot read" with the folder's path. The status call uses its own error code, so that a problem with one entry cannot be mistaken for a failed listing.

Entries that start with a dot are skipped, folders included. They are usually the leftovers of editors, file browsers and version control, and nobody wants them in a package by accident. An author who does need one can still give it its own file line, because that path goes through readItem without this filter.

Symbolic links need a decision as well. A link to a regular file is followed by status and packed like any other file. A link to a folder could lead back to one of its parents, so I refuse it instead of following it. Skipping it quietly would only produce a package with missing files. The same refusal covers devices, sockets and links whose target is gone, and it gives the path of the offending entry along with the manifest line.

Two further mistakes deserve their own messages. If the name does not end in a slash, as in "file a.png pics/", I cannot tell what the author means, and joining the strings would give names like a.pngb.png, so expandFolder refuses the line. If the walk finds no files at all, the line is almost certainly wrong, because the folder is empty or holds only dot files, and it is refused too. The name "./" is the one special case: it is cleared before the walk, so "file ./ pics/" gives a.png and not ./a.png.

Later checks keep their meaning because each generated entry carries the line number of its folder line. If a manifest lists gfx/a.png on its own line and also packs it through the folder, nameFiles still refuses it with "file name gfx/a.png given twice". I considered letting the explicit line win, but that would turn a mistake which is caught today into a silent choice. A name from a folder may also contain blanks, which a key read with the stream operator cannot.

One thing the walk cannot know is where the package will be written, since packReadManifest receives only the manifest path. If the output lies inside a packed folder, the second run finds the package of the first run there and includes it. The same holds for the manifest itself. Changing the function's signature would reach into the callers, so I state in the opening comment that both belong outside the folder.

Tests should build a small tree with files created out of alphabetical order and one nested folder, then check the names and their order in the package. They should also compare that package byte for byte with one made from the equivalent separate file lines in sorted order. Further cases are a dot file and a dot folder, the "./" name, a missing folder, an empty folder, a name without the slash, a link to a folder, and a duplicate between a folder and an explicit line. A chunk line whose path ends in a slash should still go straight to readItem, because isFolder accepts only named entries.

@@ -3,6 +3,13 @@
 // Layout written: the header, the chunks in manifest order, the file-name
 // table "FNAM" when there are named files, then the table of contents in
 // the same order.
+//
+// The manifest line "file NAME/ PATH/" packs a whole folder: every file in
+// PATH and its subfolders becomes a named file, called NAME/ and its path
+// within the folder.  The name "./" puts nothing in front.  The files of
+// one line are sorted by name, and entries that start with a dot are left
+// out.  The manifest and the package itself belong outside such a folder,
+// or they are packed as well.
 
 #include "tools/qeltool/qeltool.h"
 
@@ -11,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -47,7 +56,8 @@
     std::string kind, key;
     in >> kind >> key;
     // The path is all that follows the second word, so it may contain blanks: "file a.png my
-    // pics/a.png" gives the key a.png and the path "my pics/a.png". The key itself cannot.
+    // pics/a.png" gives the key a.png and the path "my pics/a.png". The key itself cannot. A path
+    // that ends in a slash means a folder, but it is only text here; packReadManifest opens it.
     std::string rest;
     std::getline(in, rest);
     rest = trim(rest);
@@ -66,9 +76,94 @@
     return std::string();
 }
 
+// The slash alone decides, so that the meaning of a manifest does not depend on what is on the
+// disk. No plain file can be read through a path that ends in one.
+bool isFolder(const ManifestEntry& entry)
+{
+    return entry.named && entry.path.back() == '/';
+}
+
+// Appends the files below a folder, in whatever order the system lists them; 0, or 1 after a
+// refusal. The folder's path ends in a slash and its name is what goes before the names of its
+// files, so both grow by joining strings: with the name "gfx/" and the path "mods/pics/", the file
+// ui/a.png in it gets the name "gfx/ui/a.png" and the path "mods/pics/ui/a.png".
+int collectFiles(const std::string& manifest, const ManifestEntry& folder,
+                 std::vector<ManifestEntry>* files)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.path, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string leaf = it->path().filename().string();
+        if (leaf[0] == '.')
+            continue;
+        ManifestEntry found{folder.line, true, folder.name + leaf, 0, folder.path + leaf};
+        // Kept apart from ec, which speaks for the listing as a whole.
+        std::error_code entryError;
+        std::filesystem::file_status status = it->status(entryError);
+        if (std::filesystem::is_regular_file(status)) {
+            files->push_back(std::move(found));
+            continue;
+        }
+        // A link to a folder may lead back to a folder above it, so it is not followed. It is
+        // refused, because leaving it out would lose files without a word.
+        if (!std::filesystem::is_directory(status) || it->is_symlink(entryError))
+            return refuse("%s:%d: %s is neither a file nor a plain folder",
+                          manifest.c_str(), found.line, found.path.c_str());
+        found.name += '/';
+        found.path += '/';
+        if (collectFiles(manifest, found, files))
+            return 1;
+    }
+    // A listing that fails, at the start or midway, also ends the loop.
+    if (ec)
+        return refuse("%s:%d: cannot read %s", manifest.c_str(), folder.line,
+                      folder.path.c_str());
+    return 0;
+}
+
+// Turns the entry of a folder line into the entries of its files, all with the number of that line.
+int expandFolder(const std::string& manifest, const ManifestEntry& entry,
+                 std::vector<ManifestEntry>* files)
+{
+    if (entry.name.back() != '/')
+        return refuse("%s:%d: the name for folder %s must end in '/', found '%s'",
+                      manifest.c_str(), entry.line, entry.path.c_str(),
+                      entry.name.c_str());
+    ManifestEntry folder = entry;
+    if (folder.name == "./")
+        folder.name.clear();
+    if (collectFiles(manifest, folder, files))
+        return 1;
+    if (files->empty())
+        return refuse("%s:%d: no files to pack in %s", manifest.c_str(), entry.line,
+                      entry.path.c_str());
+    // The order decides the ids of the files, so the same folder has to give the same order on
+    // every system.
+    std::sort(files->begin(), files->end(),
+              [](const ManifestEntry& a, const ManifestEntry& b) { return a.name < b.name; });
+    return 0;
+}
+
+// Reads the data of one chunk or file and appends both to items.
+int readItem(const std::string& manifest, const ManifestEntry& entry,
+             std::vector<Item>* items)
+{
+    Item item{entry, {}};
+    if (!readWhole(item.path, &item.data))
+        return refuse("%s:%d: cannot read %s", manifest.c_str(), item.line,
+                      item.path.c_str());
+    // The table of contents stores a chunk's size in 32 bits.
+    if (item.data.size() > 0xFFFFFFFFu)
+        return refuse("%s:%d: %s is too big for a chunk", manifest.c_str(), item.line,
+                      item.path.c_str());
+    items->push_back(std::move(item));
+    return 0;
+}
+
 } // namespace
 
-// Appends to items and returns 0, or prints the message and returns 1. When other is null, line
+// Appends to items and returns 0, or prints the message and returns 1. A folder line gives one item
+// for each of its files, so there may be more items than lines. When other is null, line
 // kinds besides chunk and file are errors; otherwise they are handed back for the caller to judge.
 int packReadManifest(const std::string& manifest, std::vector<PackItem>* items,
                      std::vector<ManifestLine>* other)
@@ -83,17 +178,16 @@
     if (!err.empty())
         return refuse("%s:%d: %s", manifest.c_str(), n, err.c_str());
     // The files are read only after the whole manifest has parsed, so a mistake in its last line
-    // is reported before any of them is opened.
+    // is reported before any of them is opened. The same goes for listing the folders.
     for (const ManifestEntry& entry : entries) {
-        Item item{entry, {}};
-        if (!readWhole(item.path, &item.data))
-            return refuse("%s:%d: cannot read %s", manifest.c_str(), item.line,
-                          item.path.c_str());
-        // The table of contents stores a chunk's size in 32 bits.
-        if (item.data.size() > 0xFFFFFFFFu)
-            return refuse("%s:%d: %s is too big for a chunk", manifest.c_str(),
-                          item.line, item.path.c_str());
-        items->push_back(std::move(item));
+        std::vector<ManifestEntry> files;
+        if (!isFolder(entry))
+            files.push_back(entry);
+        else if (expandFolder(manifest, entry, &files))
+            return 1;
+        for (const ManifestEntry& file : files)
+            if (readItem(manifest, file, items))
+                return 1;
     }
     return 0;
 }
@@ -132,7 +226,8 @@
         if (!seen.insert(it.name).second)
             return refuse("%s:%d: file name %s given twice", manifest.c_str(), it.line,
                           it.name.c_str());
-        // The index counts named files only, in manifest order, and must equal the name's place in
+        // The index counts named files only, in manifest order with the files of a folder line
+        // sorted by name where that line stands, and must equal the name's place in
         // the FNAM table, because readers such as Package::names work out the id again from that
         // place.
         it.id = mod_fileId(it.name.c_str(), uint32_t(named.size()), extension);
@@ -230,7 +325,8 @@
 
 } // namespace
 
-// Works on text alone and opens no files. Returns an empty string on success, and sets *line only
+// Works on text alone and opens no files, so a folder line comes back as a single named entry whose
+// path ends in a slash. Returns an empty string on success, and sets *line only
 // together with a message.
 std::string parseManifest(const std::string& text, const std::string& base,
                           std::vector<ManifestEntry>* entries, int* line,
